The entry scan can read a database's index section in different ways: through the lookup file, by scanning bytes, or by decoding every line. They are meant to record the same entries, but the match table, the lower-case check and the check of where continuation lines stop only ever run with the default mode and no lookup file. A difference between the ways would go unnoticed here. Those checks should hold for each way, and a failure should say which way it concerns. An explicitly requested byte or decoding scan should also be shown to win over an existing lookup file.

The search has three ways to find matching entries: it reads lines through the lookup file, scans the bytes of the file, or decodes every line. `ScanMode` lets the caller choose, and `Auto` prefers the lookup file when it can answer the words. The contract is that all of them record the same lines in file order. That contract matters to a user, because whether a lookup file happens to exist must not change the result of a search.

These tests do not exercise that contract. `DatabaseOf` writes the database file and opens it at once, so no lookup file stands beside it, and none of the scans I am changing calls `SetScanMode`. They therefore run in `Auto` on a plain UTF-8 file, which falls through to the byte scan. The lookup file and the full decoding play no part in these checks.

The lower-case check shows what is at stake. With the word "haus" and the line "haus=4,", the present scan records "HAUS=4,". The byte scan has to recognise the lower-case bytes, the decoding scan compares decoded text, and the lookup file sorts upper-cased keys. Today only the first of these is asked. Afterwards the same line and the same expected "HAUS=4," apply to every configuration, each with its own fixture.

Continuation lines are a similar case. For "AAL=1,5,", "9,", " 11, ", "AALE=2," and "12,", the expected entry is "AAL=1,5,9, 11,". A lookup hit only gives the offset of the "AAL" line, so the lines below it have to be read from the file afterwards, while a scan simply carries on. The blank in front of 11 must survive, the trailing one must go, and "12," must stay out because "AALE=2," ends the run. I want that exact text from each way.

I describe a configuration with a small `ScanWay` struct holding a name, a mode and whether a lookup file is present. `kScanWays` lists four of them: `Auto` without a lookup file, `Auto` with one, the byte scan, and decoding. The first keeps today's setup, so no existing coverage is lost. The mode alone is not enough as a description, since `Auto` behaves differently depending on what stands beside the database.

To create the lookup file I use `RefreshLookupFile`, the program's own function for writing one beside a database. Calling `WriteLookupFile` directly would force the test to know the lookup file's name, which is not this test's concern. `DatabaseOf` gets a flag that defaults to false, and it writes the lookup file after the database and before `SearchDatabase::Open`, because opening is the moment when a matching lookup file is picked up. Calls that pass only the folder and the bytes behave as before.

`RefreshLookupFile` has one trap: it returns nothing and leaves things as they were when it fails. A test could then believe it covers the lookup file while it quietly scans bytes. So the fixture's new `Scan` helper compares `db.Lookup() != nullptr` with `way.lookupFile` before scanning. This also confirms that the other configurations really start without a lookup file. The comparison has to come before the scan, because a scan may drop a lookup file it finds damaged.

I considered turning the configurations into a second gtest parameter with `Combine`. That would change the parameter type of `MatchModeTest` and its instantiation, and it would force the plain `EntryScanTest` cases into a parameterised suite as well. A loop with `SCOPED_TRACE(way.name)` gives the same information on failure and leaves the suites as they are. The cost is that one test name covers four scans, which is acceptable for scans this small.

Each turn of the loop builds a new `Fixture`. That gives a separate scratch folder, so a lookup file from one configuration cannot be found by the next, and the host's pause counter starts at zero. The expectation that `f.host.pauses` equals 1 can therefore stay exactly as it is. `ScanIndexSection` takes no host, so the pause probably comes from `ScanWordEntries` itself and does not depend on the way chosen.

Equal entries alone do not prove that a requested mode was obeyed; that is exactly what equality hides. So I add a separate case with a lookup file present. It asks for `Decoding` first and expects `ScanPath::Decoding`, then asks for `Scan` on the same database and expects `ScanPath::Bytes`. The order is deliberate: `Lookup` starts out with `ScanPath::Bytes`, so checking `Scan` first could pass without the path ever being set.

I do not assert `ScanPath::Lookup` for `Auto`. The mode is described as using the lookup file when it can answer the words, and `FindLines` can decline when a scan would be faster. For a tiny test database, whether it declines is a tuning decision, and a test that fixes it would fail for changes that harm nobody. What the tests should pin down is that the lookup file is available and that the recorded entries are right whichever path `Auto` takes.

`Database` passes the lookup flag on and defaults it to false, so calls that give only the index lines keep their meaning. `Scan` then groups the three steps that belong together: setting the mode, building the database and running `ScanWordEntries`. The database can be local to the helper because the entries are kept in `lookup`, where the checks read them through `CombinedEntries`. The comment at the top of the file also needs a sentence about the different ways, so that a reader knows why some scans are repeated.

@@ -4,7 +4,8 @@
  * joins continuation lines. `CollectAnyWord` (ODER) or `CollectAllWords` (UND) then turn the
  * recorded numbers into hits with text copy paths. They append the count line to the shared page
  * lines and react to the limit, cancel and searchActive flags. `SearchDatabase`'s header and
- * marker offset are checked at the end.
+ * marker offset are checked at the end. The checks of what a scan records are repeated for the
+ * ways in `kScanWays` where the way of reading the file could make a difference.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,31 @@
             " "};
 }
 
-// A database file with the given bytes in a scratch folder, opened as the search opens it.
-SearchDatabase DatabaseOf(const ScratchFolder& folder, const std::string& bytes) {
+// A way to read the index section: the scan mode, and whether a lookup file stands beside the
+// database file.
+struct ScanWay {
+    std::string name;
+    ScanMode mode;
+    bool lookupFile;
+};
+
+// All of them must record the same entries. `Auto` takes the lookup file when it can answer the
+// words, else it scans the bytes.
+const std::vector<ScanWay> kScanWays = {{"auto", ScanMode::Auto, false},
+                                        {"auto with lookup file", ScanMode::Auto, true},
+                                        {"byte scan", ScanMode::Scan, false},
+                                        {"decoding", ScanMode::Decoding, false}};
+
+// A database file with the given bytes in a scratch folder, opened as the search opens it. With
+// `lookupFile`, its lookup file is written before it is opened.
+SearchDatabase DatabaseOf(const ScratchFolder& folder, const std::string& bytes,
+                          bool lookupFile = false) {
     // The file is written under "Datenbank" and opened by its Windows-form path, as the search
     // opens it.
     testing::WriteBytes(folder.Path() / "Datenbank" / "db.dat", bytes);
-    return SearchDatabase::Open(folder.Windows() + u"Datenbank\\db.dat");
+    const std::u16string file = folder.Windows() + u"Datenbank\\db.dat";
+    if (lookupFile) RefreshLookupFile(file);
+    return SearchDatabase::Open(file);
 }
 
 // Document 9 has no document line, so "ABC1=9," never leads to a file. The "1" in "Q=10,1," and
@@ -82,13 +102,21 @@
         testing::WriteBytes(folder.Path() / "XML_Texte" / "Proj" / relative, "text\r\n");
     }
     // The test database with the given index section.
-    SearchDatabase Database(const std::vector<std::string>& index) const {
+    SearchDatabase Database(const std::vector<std::string>& index, bool lookupFile = false) const {
         // Header, then the marker and a " " line, then the given index lines.
         std::vector<std::string> lines = Header();
         lines.push_back("[DATENBANK]");
         lines.push_back(" ");
         lines.insert(lines.end(), index.begin(), index.end());
-        return DatabaseOf(folder, testing::CrLf(lines));
+        return DatabaseOf(folder, testing::CrLf(lines), lookupFile);
+    }
+    // Scans the test database with the given index section in the given way.
+    void Scan(const std::vector<std::string>& index, const ScanWay& way) {
+        lookup.SetScanMode(way.mode);
+        SearchDatabase db = Database(index, way.lookupFile);
+        // A lookup file that could not be written would go unnoticed otherwise.
+        EXPECT_EQ(db.Lookup() != nullptr, way.lookupFile);
+        lookup.ScanWordEntries(db);
     }
 
     ScratchFolder folder;
@@ -106,13 +134,16 @@
 
 class MatchModeTest : public ::testing::TestWithParam<MatchCase> {};
 
-// One scan must record the expected entries in order, and pause the host exactly once.
+// One scan must record the expected entries in order, and pause the host exactly once, whichever
+// way it reads the index section.
 TEST_P(MatchModeTest, RecordsTheEntriesOfTheMatchMode) {
-    Fixture f(GetParam().typed);
-    SearchDatabase db = f.Database(kIndex);
-    f.lookup.ScanWordEntries(db);
-    EXPECT_EQ(Strings(f.lookup.CombinedEntries()), GetParam().recorded);
-    EXPECT_EQ(f.host.pauses, 1);
+    for (const ScanWay& way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        Fixture f(GetParam().typed);
+        f.Scan(kIndex, way);
+        EXPECT_EQ(Strings(f.lookup.CombinedEntries()), GetParam().recorded);
+        EXPECT_EQ(f.host.pauses, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +167,12 @@
 }
 
 TEST(EntryScanTest, LowerCaseLinesAreUpperCasedAndRecordedUpperCase) {
-    Fixture f("haus");
-    SearchDatabase db = f.Database({"haus=4,"});
-    f.lookup.ScanWordEntries(db);
-    EXPECT_EQ(Strings(f.lookup.CombinedEntries()), std::vector<std::string>{"HAUS=4,"});
+    for (const ScanWay& way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        Fixture f("haus");
+        f.Scan({"haus=4,"}, way);
+        EXPECT_EQ(Strings(f.lookup.CombinedEntries()), std::vector<std::string>{"HAUS=4,"});
+    }
 }
 
 TEST(EntryScanTest, WithoutMarkerNothingIsFound) {
@@ -177,12 +210,28 @@
 }
 
 TEST(EntryScanTest, ContinuationStopsAtTheNextEntry) {
-    Fixture f("aal");
     // Continuation lines are joined with nothing between them. " 11, " keeps its leading blank but
     // loses the trailing one. "12," comes after the next entry, so it is not joined.
-    SearchDatabase db = f.Database({"AAL=1,5,", "9,", " 11, ", "AALE=2,", "12,"});
-    f.lookup.ScanWordEntries(db);
-    EXPECT_EQ(Strings(f.lookup.CombinedEntries()), std::vector<std::string>{"AAL=1,5,9, 11,"});
+    for (const ScanWay& way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        Fixture f("aal");
+        f.Scan({"AAL=1,5,", "9,", " 11, ", "AALE=2,", "12,"}, way);
+        EXPECT_EQ(Strings(f.lookup.CombinedEntries()), std::vector<std::string>{"AAL=1,5,9, 11,"});
+    }
+}
+
+// A lookup file is there, but a mode that names its scan must not use it. `Decoding` comes first,
+// because `Bytes` is also the path a new Lookup starts with.
+TEST(EntryScanTest, NamedScanModeGoesBeforeTheLookupFile) {
+    Fixture f("baum");
+    SearchDatabase db = f.Database(kIndex, true);
+    ASSERT_NE(db.Lookup(), nullptr);
+    f.lookup.SetScanMode(ScanMode::Decoding);
+    f.lookup.ScanWordEntries(db);
+    EXPECT_EQ(f.lookup.LastScanPath(), ScanPath::Decoding);
+    f.lookup.SetScanMode(ScanMode::Scan);
+    f.lookup.ScanWordEntries(db);
+    EXPECT_EQ(f.lookup.LastScanPath(), ScanPath::Bytes);
 }
 
 // The numbers are the comma pieces after the first "=", with empty pieces dropped. A line without
